Conversions in the DateTime code go wrong when there is no real date to convert. Encoding an invalid QDate or a QDateTime without a valid date overflows and yields a huge number that looks like an ordinary value. Decoding not-a-number, an infinity or an enormous count relies on undefined integer conversions, so the time of day can be garbage. An invalid date should encode as not-a-number. A value that names no day QDate can hold should decode as an invalid date with time 0, including absurdly distant counts that still yield a time today. Real dates must convert as before.

The DateTime count is a plain double, so it can hold things that are not dates: NaN, the infinities, and counts far beyond any calendar. In the same way, a QDate or QDateTime passed in for encoding can be invalid. The conversions assume that neither happens, and in both directions they then run into arithmetic that C++ leaves undefined.

On the encoding side, fromQDate subtracts EpochJulianDay from date.toJulianDay() without checking the date. For an invalid QDate, Qt returns the lowest qint64 as the Julian day, so subtracting a positive offset overflows a signed integer. fromQDateTime goes through fromQDate, so it inherits the problem whenever its date part is invalid.

The numbers show why this is unpleasant. EpochJulianDay is 2415019, so fromQDate(QDate()) computes -9223372036854775808 minus 2415019. If the hardware simply wraps, the result is 9223372036852360789, which becomes a DateTime of about 9.22e18. That value is finite and positive, and nothing about it tells a caller that there was no date.

On the decoding side, split truncates the value and casts the whole part to qint64. The cast is undefined for NaN, for an infinity and for something like 1e300. For NaN and the infinities, value - whole is NaN as well, so std::llround gets an argument for which its result is unspecified. A common outcome is the lowest qint64, in which case millisecondsOfDay returns a large negative number, although the comment on msOfDay promises 0 up to MillisecondsPerDay - 1. The analog clock works from millisecondsOfDay and decodeTime, so a nonsense time would flow straight into its arithmetic.

All the decoders depend on split, so that is where I want to decide whether a value names a date. Checks in toQDate, toQDateTime and millisecondsOfDay separately would repeat the same condition three times, and they could drift apart. I considered returning a std::optional from split, but then each decoder would need its own branch to produce the empty answer. It is simpler for SplitValue to hold a QDate instead of a day number, with defaults that already mean "no date": an invalid QDate and msOfDay of 0. split can then return an empty SplitValue, and the decoders pass it on without branching.

The first check has to come before any cast. I compare std::fabs(value) with a DayCountLimit of 1e12 and write it as a negated less-than, because each ordered comparison with NaN is false and the negation therefore catches NaN together with the infinities and the huge counts. A count of 1e12 fits easily in a qint64, and adding EpochJulianDay to it cannot overflow. It also corresponds to roughly 2.7 billion years, more than the two billion or so that QDate covers on either side, so the limit rejects no date that QDate accepts today.

That leaves a band of counts that pass the limit but lie past the end of QDate's range. Take 900000000000.5: today toQDate gives an invalid date, yet millisecondsOfDay gives 43200000, which is noon of a day that does not exist. I build the QDate inside split after the rounding and return the empty result if it is invalid, so date and time agree about whether the value means anything. The time for such a count becomes 0, which is a visible difference, but only for values that have no date anyway. Building the QDate last also covers the case where rounding to midnight moves the day forward past the end of the range.

For the encoding direction I need something to return for an invalid date, and the signature has to remain a plain DateTime. Zero would be wrong, because 0 is 30 December 1899, a real day. NaN is the better answer: it is not confused with any date, it survives addition, and split now reads it as no date. So an invalid QDate goes to NaN and comes back as an invalid QDate.

fromQDateTime needs no check of its own. The date part becomes NaN in fromQDate, and combineDateAndTime keeps it NaN whether it adds or subtracts the time. I deliberately do not test dateTime.isValid() there: a QDateTime can be invalid as a whole while its date part is fine, probably for a local time that a clock change skips, and such a value encodes usefully today. A short comment should record that the date alone decides.

Ordinary values must not move. For -1.25 the whole part is -1 and the fraction gives 21600000 ms, so the Julian day is 2415018 and the result is still 29 December 1899 at 06:00. For 0.9999999996 the milliseconds round up to 86400000, the time wraps to 0 and the day becomes 1, which is still midnight of 31 December 1899. In both cases the only difference is that the QDate is built in split rather than in the decoder.

The other results for a value without a date follow from Qt. decodeDate reads year, month and day from an invalid QDate, and these are all 0, which matches a default CalendarDate. toQDateTime combines an invalid date with midnight, and that QDateTime is invalid. millisecondsOfDay returns 0, which cannot be told apart from real midnight. I accept that, because a negative marker would break callers that treat the result as a position within a day, and a caller that cares can ask toQDate. I want that written next to the code.

One consequence of NaN is worth checking in the rest of the program: it is unequal to everything, itself included, so two invalid dates no longer compare equal once encoded. The account code already tests whether its start is set before encoding it, so that path should not meet NaN at all. Elsewhere it still has to be checked that no code compares encoded values from possibly invalid dates and expects a match.

Tests should pin down that fromQDate(QDate()) and fromQDateTime(QDateTime()) are NaN, and that toQDate returns an invalid date for NaN, both infinities, 1e300 and 900000000000.5, while millisecondsOfDay gives 0 for each of them. They should also keep -1.25 and 0.9999999996 as they are, along with a present-day date and time that survives a round trip through QDateTime. Negative huge values such as -1e300 belong in the list too, since the limit works on the magnitude.

@@ -3,26 +3,44 @@
  * goes through Qt's Julian day numbers, offset so that 30 December 1899 is day 0. Decoding goes
  * through split, which separates whole days from a time of day rounded to the millisecond, so
  * every decoder rounds near midnight the same way.
+ *
+ * What is no date stays no date in both directions. An invalid QDate encodes as NaN. NaN, an
+ * infinity or a count beyond the range of QDate decodes as an invalid date with time 0.
  */
 #include "datetime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Julian day number of 30 December 1899, day 0 of the DateTime count.
 const qint64 EpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
+// Day counts below this magnitude convert to qint64 and take the epoch offset without overflow.
+// It is about 2.7 billion years, more than the two billion or so that QDate covers on either side,
+// so it cuts off no date that QDate can hold.
+constexpr DateTime DayCountLimit = 1e12;
+
+// What an invalid QDate encodes as. NaN equals no real date, and it is still NaN after a time of
+// day is added to it or subtracted from it.
+constexpr DateTime NoDateTime = std::numeric_limits<DateTime>::quiet_NaN();
+
+// The defaults stand for a value that names no date: an invalid date with time 0.
 struct SplitValue
 {
-    qint64 day; // days from the epoch, calendar order
-    qint64 msOfDay; // 0 … MillisecondsPerDay - 1
+    QDate date;
+    qint64 msOfDay = 0; // 0 … MillisecondsPerDay - 1
 };
 
 // Rounds to the millisecond first, so that 23:59:59.9996 becomes midnight of
 // the next day instead of a time that reads 24:00.
 SplitValue split(DateTime value)
 {
+    // Casting NaN, an infinity or a huge count to qint64 is undefined, so they are turned away
+    // first. The comparison is negated because NaN makes it false.
+    if (!(std::fabs(value) < DayCountLimit))
+        return {};
     double whole = std::trunc(value);
     qint64 day = static_cast<qint64>(whole);
     // fabs is needed because before the epoch the fraction still counts forward: -1.25 gives whole
@@ -34,7 +52,12 @@
         ms -= MillisecondsPerDay;
         ++day;
     }
-    return {day, ms};
+    // A count below the limit can still lie beyond the range of QDate. Its time is dropped with
+    // its date, so that the decoders agree on whether the value means anything.
+    const QDate date = QDate::fromJulianDay(day + EpochJulianDay);
+    if (!date.isValid())
+        return {};
+    return {date, ms};
 }
 
 } // namespace
@@ -84,12 +107,14 @@
 
 CalendarDate decodeDate(DateTime value)
 {
+    // The fields of an invalid QDate all read 0, the same as a default CalendarDate.
     const QDate date = toQDate(value);
     return {date.year(), date.month(), date.day()};
 }
 
 qint64 millisecondsOfDay(DateTime value)
 {
+    // A value that names no date gives 0, the same as midnight. Only toQDate tells the two apart.
     return split(value).msOfDay;
 }
 
@@ -113,22 +138,29 @@
 
 QDate toQDate(DateTime value)
 {
-    return QDate::fromJulianDay(split(value).day + EpochJulianDay);
+    return split(value).date;
 }
 
 QDateTime toQDateTime(DateTime value)
 {
     const SplitValue s = split(value);
-    return QDateTime(QDate::fromJulianDay(s.day + EpochJulianDay), QTime::fromMSecsSinceStartOfDay(int(s.msOfDay)));
+    // With an invalid date the QDateTime is invalid too, whatever the time.
+    return QDateTime(s.date, QTime::fromMSecsSinceStartOfDay(int(s.msOfDay)));
 }
 
 DateTime fromQDate(QDate date)
 {
+    // An invalid QDate reports the lowest qint64 as its Julian day, and subtracting the epoch from
+    // that would overflow.
+    if (!date.isValid())
+        return NoDateTime;
     return static_cast<DateTime>(date.toJulianDay() - EpochJulianDay);
 }
 
 DateTime fromQDateTime(const QDateTime &dateTime)
 {
     const DateTime time = static_cast<DateTime>(dateTime.time().msecsSinceStartOfDay()) / MillisecondsPerDay;
+    // Only the date decides whether there is a value: without a valid one fromQDate gives
+    // NoDateTime, which stays NaN when the time is joined to it.
     return combineDateAndTime(fromQDate(dateTime.date()), time);
 }
